The InkModel tests check what the pad holds through a different handful of getters each time, so a picture left behind the strokes, or a stale box, can slip through. They also exercise too few of the ways content arrives. We need coverage for a picture given as PDF data, including empty, unreadable and oversized data, for adding an empty list of page objects, for dropped files refused while a picture is shown, and for dropped images whose proportions differ from the pad's. The checks that exist today must keep their strength.

The pad is always in one of three states: blank, holding strokes, or holding one picture. InkModel reports that state through several getters: hasSignature, hasPicture, strokes, signatureBox and signatureData. They can only disagree if something is wrong, so a test that changes the content should ask more than one or two of them. The present lines do not do that consistently.

The refusal loop for dropped files shows the gap. After each refused list it checks only that strokes().size() is 1. If a refused file set a picture and forgot to drop it again, the stroke count would still be 1 and the loop would be satisfied. The block after setPicture has a similar gap: it checks that the strokes are gone and that the box is 32 by 32, but it does not ask hasPicture or pictureSize.

I want one helper per state: expectBlank, expectStrokes and expectPicture. Each asserts its own state and the absence of the other two, so the rule that strokes and a picture replace each other is written once. A snapshot struct compared before and after a refusal would be an alternative, but a failed comparison would print raw bytes instead of naming the getter that disagrees. Separate EXPECT lines in a plain function give a readable failure, and SCOPED_TRACE names the case in the loops.

The helpers must not ask for more than the class promises. The header says that signatureBox is null and signatureData is empty without ink, so expectBlank can rely on both. I leave pictureSize out of expectStrokes, because nothing states what it returns after a picture has been dropped. I also keep the page size out of expectPicture: the 32 by 32 picture is made from a page of a different size, and which of the two sizes the resulting page has would be a guess.

Comparing boxes needs exact expectations, and these follow from the rule in the existing comments: a line grows by half the width plus 1, and a dot by half the width. The default width is 3, so the line from 10,10 to 40,40 grows by 2.5 on each side and its box is 7.5, 7.5, 35, 35. A click at 5,5 with the same width gives 3.5, 3.5, 3, 3.

In the redraw test the same reasoning gives a box for two strokes, the first of which never received its end point. With width 4 the segment covers 7 to 23 across and 7 to 13 down, and the dot at 100,100 covers 98 to 102 both ways. The united box is therefore 7, 7, 95, 95. This pins down that the unfinished stroke is kept beside the new one, which the comment there states but the present lines check only through the redraw area of the dot.

The test around clear counts two hasSignatureChanged signals but does not look at their argument. A model that emitted false first and true second would satisfy the count. The existing comment assigns the first signal to the first ink and the second to clearing, so the values have to be true and then false. I turn the count into an ASSERT_EQ, because reading the second entry of a shorter list would crash the test.

In that test I also finish the stroke that replaces the picture. The immediate hasPicture check after the begin point stays, and the end point at the same place makes the stroke a click with a known box. I would rather not assert the box while only the begin point exists, since the header says nothing about it. The extra end point leaves the number of signals at two, because the pad already has a signature at that moment.

addItems is the entry for page objects, and its header comment promises false, with the pad unchanged, when there are none. An empty list needs no imprint object, so it is cheap to check here, once over a stroke and once over the picture. Real page objects would need a fixture from another part of the program, and I leave those for a separate piece of work.

The dropped picture of 800 by 300 is a weak probe for fitting into a pad of 400 by 150. The width needs a factor of 0.5 and the height needs 0.5 as well, so the present lines expect 400 by 150 whether the code takes the smaller factor, looks at the width alone, or stretches the image to the pad. An image of 1600 by 300 needs 0.25 across and 0.5 down, and has to become 400 by 75. An image of 800 by 600 needs 0.5 and 0.25, and has to become 200 by 150. With both of them, neither a single-axis rule nor a stretch survives.

I pick images that are larger than the pad on purpose. The header promises scaling down, and a small image might be measured in pixels or in points derived from its resolution, so its expected size would be uncertain. For an image that has to shrink on the limiting axis, the result depends only on the proportions. The page of the resulting PDF is compared with the fitted size too, as the present lines already do for the 800 by 300 picture.

The refused lists are now needed twice, once while the pad holds a stroke and once while it holds the picture, so they move into a named QList. The header says that a refusal leaves the pad unchanged, whatever it holds. The present loop runs only before a picture has been accepted, so it cannot notice a refused file that wipes an earlier picture.

setPictureData behaves differently from a dropped file: damaged, empty or oversized data clears the pad and returns false. That difference deserves its own test, because someone could easily unify the two paths by mistake. For the valid data I draw a line from 3,3 to 397,147 with width 4. It grows by 3 on each side, so its page is exactly 400 by 150. This way the expected size holds whether or not the model fits such a page to the pad, which I have not checked.

For the oversized case I append 11 MiB of spaces to the valid page. That exceeds 10 MB under either reading of the unit, and it starts with readable content, so the case probably reaches the size limit rather than merely the damage check. I avoid a truncated PDF, because the engine may be able to recover one. Each refusal is tried over a picture and then over a new stroke. The first one must emit exactly one hasSignatureChanged signal, and the stroke in between shows that the pad accepts ink again after being cleared.

@@ -42,6 +42,34 @@
     if (!document || document->pageCount() != 1)
         return {};
     return document->pageAtIndex(0)->mediaBox();
+}
+
+// The pad is blank, holds strokes or holds one picture. Each of these three checks one state and
+// that nothing of the other two is left.
+void expectBlank(const InkModel &ink)
+{
+    EXPECT_FALSE(ink.hasSignature());
+    EXPECT_FALSE(ink.hasPicture());
+    EXPECT_TRUE(ink.strokes().isEmpty());
+    EXPECT_TRUE(ink.signatureBox().isNull());
+    EXPECT_TRUE(ink.signatureData().isEmpty());
+}
+
+void expectStrokes(const InkModel &ink, qsizetype count, const QRectF &box)
+{
+    EXPECT_TRUE(ink.hasSignature());
+    EXPECT_FALSE(ink.hasPicture());
+    EXPECT_EQ(ink.strokes().size(), count);
+    EXPECT_EQ(ink.signatureBox(), box);
+}
+
+void expectPicture(const InkModel &ink, const QSizeF &size)
+{
+    EXPECT_TRUE(ink.hasSignature());
+    EXPECT_TRUE(ink.hasPicture());
+    EXPECT_TRUE(ink.strokes().isEmpty());
+    EXPECT_EQ(ink.pictureSize(), size);
+    EXPECT_EQ(ink.signatureBox(), QRectF(QPointF(), size));
 }
 
 TEST(InkModelTest, BoxesOfStrokesAndDots)
@@ -68,7 +96,7 @@
         ink.setStrokeWidth(c.width);
         for (const auto &points : c.strokes)
             stroke(ink, points);
-        EXPECT_EQ(ink.signatureBox(), c.box);
+        expectStrokes(ink, c.strokes.size(), c.box);
         // The page has the size of the box but starts at the origin, wherever on the pad the ink
         // was.
         EXPECT_EQ(mediaBox(ink.signatureData()), QRectF(QPointF(), c.box.size()));
@@ -92,6 +120,8 @@
     // ending it in place reports just the dot.
     ink.addPoint(Phase::begin, {100, 100});
     EXPECT_EQ(ink.addPoint(Phase::end, {100, 100}), QRectF(98, 98, 4, 4));
+    // The unfinished stroke still counts: the box runs from its 7 to the dot's 102 both ways.
+    expectStrokes(ink, 2, {7, 7, 95, 95});
 }
 
 TEST(InkModelTest, EmptyClearAndPicture)
@@ -102,21 +132,27 @@
     EXPECT_TRUE(ink.signatureData().isEmpty());
 
     stroke(ink, {{10, 10}, {40, 40}});
-    EXPECT_TRUE(ink.hasSignature());
+    // The default width of 3 grows the line by 2.5. Adding no page objects changes nothing, here
+    // and with the picture below.
+    EXPECT_FALSE(ink.addItems({}));
+    expectStrokes(ink, 1, {7.5, 7.5, 35, 35});
     ink.setPicture(ink.signatureData(), {32, 32});
-    EXPECT_TRUE(ink.strokes().isEmpty());
-    EXPECT_EQ(ink.signatureBox(), QRectF(0, 0, 32, 32));
+    EXPECT_FALSE(ink.addItems({}));
+    expectPicture(ink, {32, 32});
 
     // New ink drops the picture and redraws the whole pad.
     EXPECT_EQ(ink.addPoint(Phase::begin, {5, 5}), QRectF(0, 0, 400, 150));
     EXPECT_FALSE(ink.hasPicture());
+    ink.addPoint(Phase::end, {5, 5});
+    expectStrokes(ink, 1, {3.5, 3.5, 3, 3});
 
     ink.clear();
-    EXPECT_FALSE(ink.hasSignature());
-    EXPECT_TRUE(ink.signatureData().isEmpty());
+    expectBlank(ink);
     // One signal belongs to the first ink and one to clearing. Swapping ink for a picture and back
     // adds none, as the pad has a signature throughout.
-    EXPECT_EQ(changes.size(), 2);
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_TRUE(changes.at(0).at(0).toBool());
+    EXPECT_FALSE(changes.at(1).at(0).toBool());
 }
 
 TEST(InkModelTest, DroppedFiles)
@@ -140,18 +176,41 @@
     InkModel ink({400, 150});
     stroke(ink, {{10, 10}, {40, 40}});
     // Two files at once, an EPS file, unreadable data and a missing file are all refused, and a
-    // refusal must leave the stroke already drawn in place.
-    for (const QStringList &refused : {QStringList{png, png}, QStringList{eps}, QStringList{garbage},
-                                       QStringList{dir.filePath("missing.png")}}) {
-        EXPECT_FALSE(ink.addDataFromFiles(refused)) << refused.join(' ').toStdString();
-        EXPECT_EQ(ink.strokes().size(), 1);
+    // refusal must leave the stroke already drawn, and later the picture, in place.
+    const QList<QStringList> refusals = {QStringList{png, png}, QStringList{eps}, QStringList{garbage},
+                                         QStringList{dir.filePath("missing.png")}};
+    for (const QStringList &refused : refusals) {
+        SCOPED_TRACE(refused.join(' ').toStdString());
+        EXPECT_FALSE(ink.addDataFromFiles(refused));
+        expectStrokes(ink, 1, {7.5, 7.5, 35, 35});
     }
 
     ASSERT_TRUE(ink.addDataFromFiles({png}));
-    EXPECT_TRUE(ink.strokes().isEmpty());
     // The 800 by 300 picture is halved and then fills the pad exactly.
-    EXPECT_EQ(ink.pictureSize(), QSizeF(400, 150));
+    expectPicture(ink, {400, 150});
     EXPECT_EQ(mediaBox(ink.signatureData()), QRectF(0, 0, 400, 150));
+    for (const QStringList &refused : refusals) {
+        SCOPED_TRACE(refused.join(' ').toStdString());
+        EXPECT_FALSE(ink.addDataFromFiles(refused));
+        expectPicture(ink, {400, 150});
+    }
+
+    struct Fit
+    {
+        QSize image;
+        QSizeF fitted;
+    };
+    // The width limits the first picture and the height the second; both keep their proportions.
+    for (const Fit &fit : {Fit{{1600, 300}, {400, 75}}, Fit{{800, 600}, {200, 150}}}) {
+        SCOPED_TRACE(fit.image.width());
+        QImage image(fit.image, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        const QString path = dir.filePath(QString::number(fit.image.width()) + u".png"_s);
+        ASSERT_TRUE(image.save(path));
+        ASSERT_TRUE(ink.addDataFromFiles({path}));
+        expectPicture(ink, fit.fitted);
+        EXPECT_EQ(mediaBox(ink.signatureData()), QRectF(QPointF(), fit.fitted));
+    }
 }
 
 TEST(InkModelTest, StoredWidths)
@@ -168,6 +227,44 @@
     const QList<std::pair<double, int>> tags = {{3, 3}, {1, 1}, {5.9, 5}, {7, 1}, {100, 1}};
     for (const auto &[width, tag] : tags)
         EXPECT_EQ(InkModel::widthTag(width), tag) << width;
+}
+
+TEST(InkModelTest, PictureFromPdfData)
+{
+    // The line grows by 3 on each side, so its page has exactly the size of the pad.
+    InkModel source({400, 150});
+    source.setStrokeWidth(4);
+    stroke(source, {{3, 3}, {397, 147}});
+    const QByteArray look = source.signatureData();
+
+    struct Case
+    {
+        const char *name;
+        QByteArray data;
+    };
+    const QList<Case> cases = {
+        {"empty", QByteArray()},
+        {"no PDF", QByteArray("not a PDF")},
+        {"over 10 MB", look + QByteArray(11 * 1024 * 1024, ' ')},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        InkModel ink({400, 150});
+        stroke(ink, {{10, 10}, {40, 40}});
+        ASSERT_TRUE(ink.setPictureData(look));
+        expectPicture(ink, {400, 150});
+        EXPECT_EQ(mediaBox(ink.signatureData()), QRectF(0, 0, 400, 150));
+
+        // Unlike a refused file, refused data clears the pad, be it a picture or a stroke.
+        QSignalSpy changes(&ink, &InkModel::hasSignatureChanged);
+        EXPECT_FALSE(ink.setPictureData(c.data));
+        expectBlank(ink);
+        EXPECT_EQ(changes.size(), 1);
+        stroke(ink, {{10, 10}, {40, 40}});
+        expectStrokes(ink, 1, {7.5, 7.5, 35, 35});
+        EXPECT_FALSE(ink.setPictureData(c.data));
+        expectBlank(ink);
+    }
 }
 
 } // namespace
